When the runtime folder holds a bus socket of ours, SettleSessionBus names it as the session bus even if nothing listens on it any more. A socket file left behind by a bus that has died therefore hides a working bus that dbus-launch advertises on the X display, and the toolkit runs without a session bus although one is available.

In that case the advertised bus should be used, provided it accepts connections. If it does not, the socket in the runtime folder should still be named, as today. Startup must not hang while finding this out.

SettleSessionBus settles DBUS_SESSION_BUS_ADDRESS once, and only when the environment leaves it empty. It builds the path of the socket called bus in the runtime folder, and if IsOwnSocket accepts that path, it names the address and returns. The advertised bus is only looked up when that test fails.

The weakness is in what IsOwnSocket can know. Its result comes from stat: the path exists, it is a socket, and its owner is our user. None of this says that a process is listening. A Unix socket file outlives the process that bound it unless something unlinks it, so a bus that crashes can leave a file that passes all three conditions. libdbus then gets an address where connecting is refused, and the early return means that the other candidate is never considered.

Take a runtimeFolder of /run/user/1000 with a dead socket at /run/user/1000/bus, while the display advertises unix:abstract=/tmp/dbus-Ab12. Today the variable becomes unix:path=/run/user/1000/bus and the advertised address is not even read. With the new order, connecting to the first address fails with ECONNREFUSED, the advertised one is read and probed, and if it has a listener, the variable becomes unix:abstract=/tmp/dbus-Ab12.

The only reliable way to tell a live socket from a leftover one is to connect to it. The age of the file or the presence of a process with a certain name would be guesswork. The cost is small, because the toolkit probably connects to the same bus soon afterwards anyway. If the socket belongs to a service manager that starts the bus on demand, the probe may bring that start forward, which I accept for the same reason.

I considered opening the connection through libdbus or Qt's D-Bus classes. That would be the wrong layer here, since this function exists to set the variable before libdbus reads it, and a library connection could also cache an address or do a full handshake. A plain socket, connect and close is enough to learn whether there is a listener, and it leaves no state behind in the library.

The probe must not block, so the descriptor is put into non-blocking mode before connect. A listener whose queue is full then makes connect fail with EAGAIN on Linux, and other systems may report EINPROGRESS. Both mean that somebody is listening, so HasListener counts them as success. Every other error counts as no listener. The descriptor is also marked close-on-exec and is closed straight after the attempt.

To probe the advertised bus, I need the socket that its address names, not just a yes or no about its form. IsLocalSocketAddress already walks through the entries and their key=value pairs, but it only counts sockets and throws the values away. I prefer to move that walk into LocalSocketIn, which returns the socket, rather than write a second parser beside it. IsLocalSocketAddress then asks whether every entry yields a socket.

The answers of IsLocalSocketAddress must not move, because a test compares them with expected values. An entry without the unix: prefix, a pair without an equals sign or with nothing after it, and a key other than path, abstract or guid are still refused. For unix:path=/a,abstract=b the present code counts two sockets and returns false. The new code returns nothing when it meets the second socket, so the answer is still false. An entry with only a guid counts zero sockets today, and it leaves the optional empty afterwards.

Values in a bus address are percent-encoded, so LocalSocketIn decodes them before they are used as names. For unix:path=/tmp/my%20bus the present check only accepts the form, whereas the probe has to connect to the file "/tmp/my bus". QByteArray::fromPercentEncoding does this, and it also undoes what EscapedForAddress produces. The login address can therefore go through the same BusAnswers function as the advertised one.

Abstract names need care, because they start with a null byte and are delimited by the address length, whereas a path ends with a null byte. In both cases the length is the offset of sun_path plus the name plus one, so a single computation serves both, and only the position of the copied name differs. A name that leaves no room for that extra byte in sun_path is reported as having no listener, since it could not be connected to in this form. An address may also hold several entries separated by semicolons. libdbus tries them in turn, so one listening entry is enough for BusAnswers.

When neither bus answers, I keep naming the login socket instead of switching to disabled:. This is today's result, and it has a practical merit: if the login's bus is restarted at the same path, a later connection can succeed, whereas disabled: would rule that out for the whole run. It also covers a probe that fails for an unrelated reason, such as running out of descriptors, because the outcome is then the same as before.

When there is no login socket of ours at all, nothing changes either. An advertised address that passes IsLocalSocketAddress is taken without a probe, and otherwise the variable becomes disabled:. Probing there would only swap one address that cannot be reached for another, so the condition asks the advertised bus for an answer only when login is not empty. The case where the variable is already set still returns first, before any socket is touched.

Building the login address moves into LoginBus, which returns an empty array when the runtime folder is empty or its socket is not ours. BusAnswers gives false for an empty address, because its single empty entry lacks the unix: prefix, so SettleSessionBus needs no separate check before the first probe. The signatures of both public functions stay as they are, and the call in Session.cpp, which passes XDG_RUNTIME_DIR, needs no change.

A test can pin the login side without an X server: bind and listen on a socket called bus in a temporary folder, clear DBUS_SESSION_BUS_ADDRESS, and expect the unix:path= address for it. Closing the listener while keeping the file, with DISPLAY unset, should give that same address, because there is no other bus to prefer. The switch to the advertised bus needs a display with the selection set up, so it is probably a case for a test that runs under a virtual X server. The existing table for IsLocalSocketAddress already guards the shared parser, and a row with two sockets in one entry is worth having if it is not there yet.

@@ -6,9 +6,16 @@
 
 #include <algorithm>
 #include <cctype>
-
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <optional>
+
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #ifdef TEMPERAMENT_WITH_XCB
@@ -17,11 +24,65 @@
 
 namespace {
 
+// A socket as a bus address names it, unescaped: a file, or a name in the
+// abstract namespace.
+struct LocalSocket {
+    QByteArray name;
+    bool abstract;
+};
+
+// The one socket that an entry of a bus address names; none where the entry
+// is of another kind or has a key not known here.
+std::optional<LocalSocket> LocalSocketIn(const QByteArray &entry)
+{
+    if (!entry.startsWith("unix:"))
+        return {};
+    std::optional<LocalSocket> found;
+    for (const QByteArray &pair : entry.mid(5).split(',')) {
+        const QByteArray key = pair.left(pair.indexOf('='));
+        if (!pair.contains('=') || pair.endsWith('='))
+            return {};
+        if (key == "path" || key == "abstract") {
+            if (found)
+                return {};
+            const QByteArray value = pair.mid(key.size() + 1);
+            found = LocalSocket {QByteArray::fromPercentEncoding(value), key == "abstract"};
+        } else if (key != "guid") {
+            return {};
+        }
+    }
+    return found;
+}
+
 // The login's bus, as libdbus itself would find it: a socket of ours.
 bool IsOwnSocket(const QByteArray &path)
 {
     struct stat info {};
     return stat(path.constData(), &info) == 0 && S_ISSOCK(info.st_mode) && info.st_uid == getuid();
+}
+
+// Whether a process listens on the socket now: the file alone may be left
+// from one that is gone. Does not wait; a full queue has a listener too.
+bool HasListener(const LocalSocket &local)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    const auto size = static_cast<size_t>(local.name.size());
+    if (size >= sizeof(address.sun_path))
+        return false;
+    // One null byte either way: before an abstract name, after a path.
+    std::memcpy(address.sun_path + (local.abstract ? 1 : 0), local.name.constData(), size);
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size + 1);
+    const int probe = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (probe < 0)
+        return false;
+    fcntl(probe, F_SETFD, FD_CLOEXEC);
+    fcntl(probe, F_SETFL, O_NONBLOCK);
+    const bool listening =
+        connect(probe, reinterpret_cast<const sockaddr *>(&address), length) == 0 ||
+        errno == EAGAIN || errno == EINPROGRESS;
+    close(probe);
+    return listening;
 }
 
 // A path in a bus address: bytes other than these go as %XX.
@@ -108,6 +169,26 @@
 
 #endif
 
+// The address of the login's bus; empty where the runtime folder has no
+// socket of ours.
+QByteArray LoginBus(const QByteArray &runtimeFolder)
+{
+    const QByteArray path = runtimeFolder + "/bus";
+    if (runtimeFolder.isEmpty() || !IsOwnSocket(path))
+        return {};
+    return "unix:path=" + EscapedForAddress(path);
+}
+
+// libdbus tries the entries of an address in turn: one with a listener will do.
+bool BusAnswers(const QByteArray &address)
+{
+    const QList<QByteArray> entries = address.split(';');
+    return std::any_of(entries.begin(), entries.end(), [](const QByteArray &entry) {
+        const std::optional<LocalSocket> local = LocalSocketIn(entry);
+        return local && HasListener(*local);
+    });
+}
+
 } // namespace
 
 bool IsLocalSocketAddress(const QByteArray &address)
@@ -115,19 +196,7 @@
     const QList<QByteArray> entries = address.split(';');
     return !address.isEmpty() &&
            std::all_of(entries.begin(), entries.end(), [](const QByteArray &entry) {
-               if (!entry.startsWith("unix:"))
-                   return false;
-               int sockets = 0;
-               for (const QByteArray &pair : entry.mid(5).split(',')) {
-                   const QByteArray key = pair.left(pair.indexOf('='));
-                   if (!pair.contains('=') || pair.endsWith('='))
-                       return false;
-                   if (key == "path" || key == "abstract")
-                       ++sockets;
-                   else if (key != "guid")
-                       return false;
-               }
-               return sockets == 1;
+               return LocalSocketIn(entry).has_value();
            });
 }
 
@@ -137,13 +206,17 @@
         return;
     // Named outright, so that libdbus, should the socket go, does not fall
     // back on starting a bus.
-    const QByteArray login = runtimeFolder + "/bus";
-    if (!runtimeFolder.isEmpty() && IsOwnSocket(login)) {
-        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + EscapedForAddress(login));
+    const QByteArray login = LoginBus(runtimeFolder);
+    if (BusAnswers(login)) {
+        qputenv("DBUS_SESSION_BUS_ADDRESS", login);
         return;
     }
+    // A login socket without a listener gives way only to a bus that answers;
+    // failing that it is named still, as its bus may come back.
     const QByteArray advertised = AdvertisedBus();
+    const bool taken =
+        IsLocalSocketAddress(advertised) && (login.isEmpty() || BusAnswers(advertised));
     // An address of no known kind: libdbus refuses it at once and starts nothing.
-    qputenv("DBUS_SESSION_BUS_ADDRESS",
-            IsLocalSocketAddress(advertised) ? advertised : QByteArray("disabled:"));
-}
+    const QByteArray otherwise = login.isEmpty() ? QByteArray("disabled:") : login;
+    qputenv("DBUS_SESSION_BUS_ADDRESS", taken ? advertised : otherwise);
+}
